After `ReleaseStoreValue()` a typed buffer has no rows left, yet `HasSpecials()` still answers true if a row was special before. The routines that turn a buffer into a store value also each spell out the same rules about column vector types, the specials column and sets, and the clean-up after a release is repeated three times, so one slip leaves them disagreeing.

A released buffer should report no specials, and those rules should be stated once. If memory for the handed-over columns cannot be allocated, the rows should stay in the buffer. The store values produced must not change.

`MakeStoreValue` and `ReleaseStoreValue` answer the same question in two ways. The first copies the columns and leaves the buffer usable, while the second hands the columns over and leaves the buffer without rows. Everything else about building an array or a set ought to be identical, but today each method writes it out for itself, and each writes it twice because numbers and non-trivial elements take different branches.

The visible defect is in the clean-up. `ReleaseStoreValue` assigns empty vectors to `m_values` and `m_specials` and calls `ResetViews()` in three separate places: the scalar path, the trivially copyable path and the path for strings and nested values. None of them touches `m_hasSpecials`. The flag means that some row of the buffer holds a special, so once there are no rows it cannot be true, yet it stays raised.

Take an Int32 array buffer with the elements 7, 0 and 9, where the middle row is `SpecialKind::Null` and the flag is raised. Today `ReleaseStoreValue()` returns an array that reads 7, null, 9. Afterwards `GetSize()` is 0, but `HasSpecials()` is still true. With my change the returned array is the same and `GetSize()` is still 0, but `HasSpecials()` is false.

The stale flag also feeds back into the code. If someone calls `MakeStoreValue()` on that emptied buffer, `withSpecials` is true today, so it copies an empty specials column and passes it to the factory. The factory's contract says that a specials vector without a non-zero entry is dropped, so the resulting array should be right anyway. With the flag lowered, the factory simply receives a null pointer.

I could add a `store(false)` to each of the three clean-up sequences and stop there. That repairs the flag, but it keeps the arrangement that lets it be forgotten: a fourth piece of state would again have to be reset three times. I prefer to have one clean-up that both the scalar and the collection case pass through, and to do the same for the construction rules.

A private member function would be the obvious home for the shared steps, but that needs a declaration in the class, and I want to leave the header alone. Free templates in the anonymous namespace do the job as well, because the members can pass `m_values` and `m_specials` by reference. `ResetViews()` already exists as a member, so the clean-up itself can stay inside `ReleaseStoreValue`.

The first rule to state once is the pairing of vector types. Trivially copyable elements go to the factory as a `HugePageVector` with specials of the same kind, and the other storage types go as plain vectors for both columns. `ArrayColumns<T>` holds that pair and takes its value type from `TypedRawData<T>::Values`, so the buffer and the handover cannot drift apart. A null `specials` pointer means that no row was flagged.

Two functions fill that pair. `CopyColumns` serves `MakeStoreValue` and keeps using `CopyToHugePages` for numbers, so a number column is still written once, by the copy. For strings and nested values it copies into plain vectors, as the present branch does. `MakeStoreValue` is const and must give an equal value on a second call, so it must never share the taking function.

`TakeColumns` serves `ReleaseStoreValue`. I use `swap` with freshly made empty vectors instead of moving out of the members. The elements still change hands without being copied, and the order becomes easy to reason about: every allocation happens first, and only then do the columns leave the buffer. If one of those allocations throws, the rows are all still in place. That guarantee covers preparing the columns, not a failure later inside the factory, where the columns are already gone, as they are today.

The specials of strings and nested values need care in `TakeColumns`. The buffer holds them in a `HugePageVector`, but the factory overload for these types wants a `std::vector<SpecialKind>`, so that column cannot be swapped and has to be copied, just as it is now. This is one byte per row, while the values themselves still move without a copy. The leftover specials vector is then freed by the common clean-up, before the array is built.

`MakeCollection` holds the last shared rule. It calls the right `MakeArray` overload and then returns the array itself when the type equals `StoreTypeInfo::Array`, and otherwise the result of `MakeDistinct(true)`. I keep the comparison exactly as it stands rather than switching to the `StoreType`, because `StoreTypeInfo` equality also covers the optional flag and the collation, and a different test could send some value down another path.

The scalar case stays simple. `ReleaseStoreValue` calls `MakeStoreValue()` before anything is cleared, because it reads row 0. An empty scalar buffer therefore still throws `std::out_of_range` before the clean-up, and the buffer is left as it was. A one-row special scalar is made by `MakeSpecial` as before, and afterwards its flag is lowered along with the rest.

Lowering the flag does not conflict with the parallel work. The comment in `CopySpecialsFrom` says that no task lowers it during the work, and that remains true, because a release belongs to the owner once the tasks have ended. I extend that comment so that a reader who finds the new `store(false)` knows why it is safe. `PartitionTransform.cpp` and `AggregateHandler.h` return the released value directly, so they probably never look at the flag again.

A test should release an array, a set and a scalar that each contain a special, and check the value, `GetSize()` equal to 0 and `HasSpecials()` equal to false. It should do so for a number type and for strings, since they use different vector types. A buffer without specials should be released as well, and two successive `MakeStoreValue()` calls should still give equal values with the flag unchanged. Making the allocation fail on purpose needs an allocator hook, so I would leave that to review of the ordering in `TakeColumns`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zel/core/store/ArrayFactory.h"
 #include "zel/core/store/IStoreArray.h"
@@ -23,6 +26,19 @@
 bool IsArrayValue(StoreValue const& value) {
     return value.GetStoreType() == StoreType::Array;
 }
+
+// The columns of a buffer in the vector types that the array factory takes for storage type T:
+// for huge pages where the elements are numbers, plain vectors for strings and nested values.
+template <class T>
+struct ArrayColumns {
+    static constexpr bool c_hugePages = std::is_trivially_copyable_v<T>;
+    using Values = typename TypedRawData<T>::Values;
+    using Specials =
+        std::conditional_t<c_hugePages, core::HugePageVector<SpecialKind>, std::vector<SpecialKind>>;
+
+    std::unique_ptr<Values> values;
+    std::unique_ptr<Specials> specials;  // null unless some row was flagged
+};
 
 // A copy in memory that the kernel may back with huge pages, which the array factory keeps
 // without a further copy. The new elements are default-initialised, so each byte is written once,
@@ -37,6 +53,61 @@
     return copy;
 }
 
+// Copies of the columns; the buffer stays as it is.
+template <class T>
+ArrayColumns<T> CopyColumns(typename ArrayColumns<T>::Values const& values,
+                            core::HugePageVector<SpecialKind> const& specials, bool withSpecials) {
+    ArrayColumns<T> columns;
+    if constexpr (ArrayColumns<T>::c_hugePages) {
+        columns.values = CopyToHugePages(values);
+        columns.specials = withSpecials ? CopyToHugePages(specials) : nullptr;
+    } else {
+        columns.values = std::make_unique<std::vector<T>>(values);
+        if (withSpecials) {
+            columns.specials = std::make_unique<std::vector<SpecialKind>>(specials.begin(), specials.end());
+        }
+    }
+    return columns;
+}
+
+// The columns themselves, taken out of the buffer. Everything is allocated before the first swap,
+// so that a failure to allocate leaves the rows in place.
+template <class T>
+ArrayColumns<T> TakeColumns(typename ArrayColumns<T>::Values& values,
+                            core::HugePageVector<SpecialKind>& specials, bool withSpecials) {
+    ArrayColumns<T> columns;
+    columns.values = std::make_unique<typename ArrayColumns<T>::Values>();
+    if (withSpecials) {
+        if constexpr (ArrayColumns<T>::c_hugePages) {
+            columns.specials = std::make_unique<core::HugePageVector<SpecialKind>>();
+            columns.specials->swap(specials);
+        } else {
+            // The factory takes a plain vector here; the specials are a byte a row.
+            columns.specials = std::make_unique<std::vector<SpecialKind>>(specials.begin(), specials.end());
+        }
+    }
+    columns.values->swap(values);
+    return columns;
+}
+
+// The array of the columns, or the set of its distinct elements, as `type` says.
+template <class T>
+std::shared_ptr<StoreValue> MakeCollection(StoreTypeInfo const& type, StoreTypeInfo const& mainType,
+                                           StoreTypeInfo const& childType, ArrayColumns<T> columns) {
+    std::shared_ptr<StoreValue> array;
+    if constexpr (ArrayColumns<T>::c_hugePages) {
+        array = core::factory::MakeArray<T>(mainType, childType, std::move(columns.values),
+                                            std::move(columns.specials));
+    } else {
+        array = core::factory::MakeArray<T>(mainType, childType, std::move(columns.values), nullptr,
+                                            std::move(columns.specials));
+    }
+    if (type == StoreTypeInfo::Array) {
+        return array;
+    }
+    return array->AsArray().MakeDistinct(true);
+}
+
 }  // namespace
 
 // ---- RawData -----------------------------------------------------------------------------------
@@ -74,7 +145,8 @@
         }
         value->AsArray().CopySpecials(m_specialsView.SubView(start, length), 0, length);
     }
-    // Any number of tasks may raise the flag at once; none ever lowers it during the work.
+    // Any number of tasks may raise the flag at once; none ever lowers it during the work. Only a
+    // release of the rows, after the work, does.
     m_hasSpecials.exchange(true);
 }
 
@@ -151,25 +223,8 @@
     if (core::IsUniformCollectionStoreType(kind)) {
         // Copies, so that the buffer stays as it is and a second call makes an equal value. The
         // specials column is left out unless some row was flagged.
-        bool const withSpecials = m_hasSpecials.load();
-        std::shared_ptr<StoreValue> array;
-        if constexpr (std::is_trivially_copyable_v<T>) {
-            array = core::factory::MakeArray<T>(m_mainType, m_childType, CopyToHugePages(m_values),
-                                                withSpecials ? CopyToHugePages(m_specials) : nullptr);
-        } else {
-            // The array factory takes plain vectors for strings and nested values.
-            auto values = std::make_unique<std::vector<T>>(m_values);
-            std::unique_ptr<std::vector<SpecialKind>> specials;
-            if (withSpecials) {
-                specials = std::make_unique<std::vector<SpecialKind>>(m_specials.begin(), m_specials.end());
-            }
-            array = core::factory::MakeArray<T>(m_mainType, m_childType, std::move(values), nullptr,
-                                                std::move(specials));
-        }
-        if (m_type == StoreTypeInfo::Array) {
-            return array;
-        }
-        return array->AsArray().MakeDistinct(true);
+        return MakeCollection<T>(m_type, m_mainType, m_childType,
+                                 CopyColumns<T>(m_values, m_specials, m_hasSpecials.load()));
     }
     // One scalar. An empty buffer has none: a failure of subscripting, as of vector::at.
     if (m_specials.empty()) {
@@ -183,42 +238,24 @@
 
 template <class T>
 std::shared_ptr<StoreValue> TypedRawData<T>::ReleaseStoreValue() {
-    if (!core::IsUniformCollectionStoreType(m_type.GetStoreType())) {
+    bool const isCollection = core::IsUniformCollectionStoreType(m_type.GetStoreType());
+    std::shared_ptr<StoreValue> result;
+    ArrayColumns<T> columns;
+    if (isCollection) {
+        columns = TakeColumns<T>(m_values, m_specials, m_hasSpecials.load());
+    } else {
         // A scalar is one row: nothing to save by handing over.
-        std::shared_ptr<StoreValue> result = MakeStoreValue();
-        m_values = Values();
-        m_specials = core::HugePageVector<SpecialKind>();
-        ResetViews();
-        return result;
-    }
-    std::shared_ptr<StoreValue> array;
-    if constexpr (std::is_trivially_copyable_v<T>) {
-        auto values = std::make_unique<Values>(std::move(m_values));
-        std::unique_ptr<core::HugePageVector<SpecialKind>> specials;
-        if (m_hasSpecials.load()) {
-            specials = std::make_unique<core::HugePageVector<SpecialKind>>(std::move(m_specials));
-        }
-        m_values = Values();
-        m_specials = core::HugePageVector<SpecialKind>();
-        ResetViews();
-        array = core::factory::MakeArray<T>(m_mainType, m_childType, std::move(values), std::move(specials));
-    } else {
-        auto values = std::make_unique<std::vector<T>>(std::move(m_values));
-        std::unique_ptr<std::vector<SpecialKind>> specials;
-        if (m_hasSpecials.load()) {
-            // The factory takes a plain vector here; the specials are a byte a row.
-            specials = std::make_unique<std::vector<SpecialKind>>(m_specials.begin(), m_specials.end());
-        }
-        m_values = Values();
-        m_specials = core::HugePageVector<SpecialKind>();
-        ResetViews();
-        array = core::factory::MakeArray<T>(m_mainType, m_childType, std::move(values), nullptr,
-                                            std::move(specials));
-    }
-    if (m_type == StoreTypeInfo::Array) {
-        return array;
-    }
-    return array->AsArray().MakeDistinct(true);
+        result = MakeStoreValue();
+    }
+    // No row is left, and so none that is special.
+    m_values = Values();
+    m_specials = core::HugePageVector<SpecialKind>();
+    m_hasSpecials.store(false);
+    ResetViews();
+    if (isCollection) {
+        result = MakeCollection<T>(m_type, m_mainType, m_childType, std::move(columns));
+    }
+    return result;
 }
 
 template class TypedRawData<unsigned char>;
